The puppet tests look at only part of what a scan records. Depth is read at three single slots, and the rescan test compares just the names and x positions of the root's direct parts. A second scan could therefore get a nested part, an id, an opacity or a depth wrong unnoticed. No test states what a nested part with several frames of its own should record.

Please make these tests state x position and depth slot by slot for the full-range Puppet and returning-instance cases, compare rescanned trees at every level, and cover nested timelines. No existing check may become weaker.

The puppet tests read a tree mostly through `xs`, which turns a node's `vMatrixTab` into a list with one x translation per slot and `nullopt` where the part is absent. That form works well, because a single comparison settles presence and position together. Its limit is that it covers one column of what a node holds. `puppetObject` also keeps `vIndexTab` for depth and `vAlphaTab` for opacity, and both are indexed by the parent's frame just as the matrices are.

Depth is the clearest gap. In `ThePartTreeAndItsTables` it is checked as `a.vIndexTab[0]`, `b.vIndexTab[0]` and `b.vIndexTab[4]`. The comment there says that mcB drops from 1 to 0 once mcA has gone, but nothing checks when the drop happens. If the scan recorded 1, 0, 0, 0, 0 for mcB, the expected 1 at slot 0 and 0 at slot 4 would both hold, although mcA is still present in slots 1 and 2.

The rescan test has a similar hole, one level down. Its loop walks `a.vPuppetList` and compares `vName` and `xs` for the direct children of the root. It never goes into a child's own list. In `Puppet` the disc mcC sits inside mcB, so a second scan that lost mcC's position, or gave it another bitmap index, would get through as long as `vIDTotal` came out the same. That matters because leftover marks are a likely way to damage a nested node, and that is the failure this test is named after.

I want to keep the idea behind `xs` and extend it to the other tables. A small template, `slotsOf`, walks the matrix table and asks a callable for the value of each slot that has a matrix, leaving `nullopt` elsewhere. `xs`, `depths` and `alphas` then become one-line readers. The `Slots` alias replaces the two local `using X` declarations, so the expected lists keep the shape they have today.

The matrix has to decide presence for all three readers. The header of `puppetObject` says that a frame without a matrix means the child is absent, but it does not say what the depth or opacity table holds there. If the tests compared raw tables, they would pin filler values that nobody promises. With the matrix as the gate, those slots read as `nullopt` and the filler stays free to change.

`depths` and `alphas` read through `at()` instead of `operator[]`. If a table were shorter than the matrix table and a present slot fell beyond its end, the access would throw, and GoogleTest's default exception handling would report the test as failed. The present code indexes `vIndexTab` directly, which would be undefined behaviour in the same situation.

For `Puppet` the new expectations follow from the span data. mcA stands on frames 1 to 3 in the lower layer, so its depths are 0, 0, 0 and then two absent slots. mcB stands on all five frames above it, so its depths are 1, 1, 1, 0, 0. mcC is alone in its holder, with the single depth 0. The wrong sequence 1, 0, 0, 0, 0 from above now fails at slots 1 and 2. The three old index checks are contained in these lists, so nothing is lost by replacing them.

For comparing two trees I prefer a recursive function, `expectSameParts`, to a deeper loop inside the one test. It asserts that the two lists have the same length before it indexes them. Then it compares name, id, bitmap flag, bitmap index and the three slot lists of each pair, and calls itself on the pair. `SCOPED_TRACE` with the part's name makes a failure in a nested node readable, since the enclosing names appear in the trace as well. An equality operator on `puppetObject` would be the other route, but that belongs to production code, and it would compare the absent slots too.

The function starts at the children and leaves the root's own fields to the caller. The per-frame tables describe a node within its parent, and the root has none, so comparing them there would say little. `vIDTotal` is still compared separately in the rescan test, so the overall count stays pinned.

The rescan test plants a stale `vIndex` of 7 on mcB only. I also want it on mcC, because a nested scan has to cope with marks just as the outer one does. Under the present loop, damage from such a mark to mcC would go unread. With the recursive comparison it shows up in mcC's id, bitmap index or slots. The holder is fetched with `getChild` as a container and asserted before use, so a missing mcB gives a clean failure instead of a null dereference.

The returning-instance test checks `hasMatrix` at some slots of mcSame and of the second mcNew, and at none of the first mcNew. I keep those checks and add the complete lists. mcSame is present at x 0 in slots 0, 1, 3 and 4, with a gap at slot 2. The first mcNew is present only in slot 0 and the second only in slot 2. The depths say something extra here: the first mcNew is above mcSame at depth 1, while the second is alone on frame 3 and so has depth 0. A node that wrongly kept its predecessor's depth would be caught by that.

Nested timelines deserve a case of their own, because mcC has just one slot and cannot show whether a nested part is stepped through its frames. `Body` already has what is needed: mcArm and mcLeg are both `Limb`, and each holds an mcHand that moves through x 0, 2, 4, 6 over four frames. I expect those values for both hands, a total of 5 ids and two entries in the bitmap table. I do not pin the order in which the ids are given out, since the existing example does not settle it for two holders side by side. A second scan of the same instance then has to produce the same tree, wherever the first scan left the limbs' playheads.

`IdenticalPartsShareOneConverterReleasedOnce` shows that two table entries can stand for one converter, but it says nothing about the nodes. Sharing must not merge the parts themselves, so I add that the tree still has mcL and mcR, starting at x 0 and 30, with depths 0 and 1 on both frames. For x I check only the first slot, because the art gives mcR's second keyframe a y and no x, and what x then becomes is a matter for the art loader. These checks have to come before `destroyAll`, which releases the converter's contents.

Three places in these tests spell out the same long `mcToBitmapMk2` constructor call for an instance the test already holds, and the `Body` case would add two more. The fixture's `convert` cannot serve, because it builds its clip from a name. A file-local `puppetOf` with exactly the same arguments covers them all. The range test keeps its expected values and only takes the shared alias; I leave its depths out, because the tests so far promise repeated positions before the range and say nothing about depth there.

@@ -2,6 +2,11 @@
 // back, a second scan of an instance that was scanned before, and shared parts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "DisplayFixture.h"
 #include "display/mcToBitmapQueue.h"
 
@@ -11,12 +16,52 @@
 
 namespace {
 
-// Reads one x translation per slot of the node's matrix table. A slot without a matrix becomes
-// nullopt instead of 0, so comparing the lists checks presence and position at once.
-std::vector<std::optional<double>> xs(const puppetObject& node) {
-    std::vector<std::optional<double>> out;
-    for (const auto& m : node.vMatrixTab) out.push_back(m ? std::optional<double>(m->tx) : std::nullopt);
+// One value per slot of a node's tables. A slot without a matrix becomes nullopt instead of 0, so
+// comparing the lists checks presence and value at once.
+using Slots = std::vector<std::optional<double>>;
+
+template <class Read>
+Slots slotsOf(const puppetObject& node, Read read) {
+    Slots out;
+    for (size_t i = 0; i < node.vMatrixTab.size(); ++i)
+        out.push_back(node.vMatrixTab[i] ? std::optional<double>(read(i)) : std::nullopt);
     return out;
+}
+
+// The x translations, depths and opacities. at() lets a table that is too short fail the test.
+Slots xs(const puppetObject& node) {
+    return slotsOf(node, [&](size_t i) { return node.vMatrixTab[i]->tx; });
+}
+Slots depths(const puppetObject& node) {
+    return slotsOf(node, [&](size_t i) { return node.vIndexTab.at(i); });
+}
+Slots alphas(const puppetObject& node) {
+    return slotsOf(node, [&](size_t i) { return node.vAlphaTab.at(i); });
+}
+
+// Compares the parts below two nodes at every level. The nodes themselves are left to the caller,
+// because a root has no place in a parent.
+void expectSameParts(const puppetObject& actual, const puppetObject& expected) {
+    ASSERT_EQ(actual.vPuppetList.size(), expected.vPuppetList.size());
+    for (size_t i = 0; i < expected.vPuppetList.size(); ++i) {
+        const auto& got = *actual.vPuppetList[i];
+        const auto& want = *expected.vPuppetList[i];
+        SCOPED_TRACE(want.vName);
+        EXPECT_EQ(got.vName, want.vName);
+        EXPECT_EQ(got.vID, want.vID);
+        EXPECT_EQ(got.vBitmap, want.vBitmap);
+        EXPECT_EQ(got.vBitmapIndex, want.vBitmapIndex);
+        EXPECT_EQ(xs(got), xs(want));
+        EXPECT_EQ(depths(got), depths(want));
+        EXPECT_EQ(alphas(got), alphas(want));
+        expectSameParts(got, want);
+    }
+}
+
+// Like the fixture's convert() in puppet mode, for an instance that the test holds itself.
+std::shared_ptr<mcToBitmapMk2> puppetOf(rt::DisplayObjectPtr instance) {
+    return rt::make<mcToBitmapMk2>(std::move(instance), 0, 1, true, std::nullopt, 0, mcToBitmapMk2::CallBackArg{}, 0,
+                                   true, "best", true, false);
 }
 
 TEST_F(DisplayTest, ThePartTreeAndItsTables) {
@@ -45,6 +90,8 @@
     EXPECT_FALSE(b.vBitmap);
     ASSERT_EQ(b.vPuppetList.size(), 1u);
     const auto& cNode = *b.vPuppetList[0];
+    EXPECT_EQ(cNode.vName, "mcC");
+    EXPECT_TRUE(cNode.vBitmap);
     EXPECT_EQ(cNode.vID, 3);
     EXPECT_EQ(cNode.vBitmapIndex, 1);
     ASSERT_EQ(c->vBitmapMk2Tab.size(), 2u);
@@ -53,27 +100,25 @@
         EXPECT_TRUE(part->vConversion);
     }
 
-    using X = std::vector<std::optional<double>>;
-    EXPECT_EQ(xs(a), (X{-20, -20, -20, std::nullopt, std::nullopt}));
+    EXPECT_EQ(xs(a), (Slots{-20, -20, -20, std::nullopt, std::nullopt}));
     EXPECT_FALSE(a.vStayAllFrames);
-    EXPECT_EQ(xs(b), (X{10, 12, 14, 16, 18}));
+    EXPECT_EQ(xs(b), (Slots{10, 12, 14, 16, 18}));
     EXPECT_TRUE(b.vStayAllFrames);
     // A nested part has a table of its own length, here one slot against the five of its parent.
-    EXPECT_EQ(xs(cNode), (X{5}));
+    EXPECT_EQ(xs(cNode), (Slots{5}));
     // The index is the part's place among the children present on that frame, so mcB drops from 1
     // to 0 once mcA has gone.
-    EXPECT_EQ(a.vIndexTab[0], 0);
-    EXPECT_EQ(b.vIndexTab[0], 1);
-    EXPECT_EQ(b.vIndexTab[4], 0);  // alone on the last frames
+    EXPECT_EQ(depths(a), (Slots{0, 0, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(depths(b), (Slots{1, 1, 1, 0, 0}));
+    EXPECT_EQ(depths(cNode), (Slots{0}));
 }
 
 TEST_F(DisplayTest, ARangeThatStartsLaterRepeatsItsFirstFrame) {
     auto c = convert("Puppet", "3,5", true);
-    using X = std::vector<std::optional<double>>;
     // Slots stay numbered from the clip's frame 1. Slots 0 and 1 lie before the range and repeat
     // frame 3, where mcB is at 10 + 2 * 2 = 14.
-    EXPECT_EQ(xs(*c->vPuppetObject->vPuppetList[1]), (X{14, 14, 14, 16, 18}));
-    EXPECT_EQ(xs(*c->vPuppetObject->vPuppetList[0]), (X{-20, -20, -20, std::nullopt, std::nullopt}));
+    EXPECT_EQ(xs(*c->vPuppetObject->vPuppetList[1]), (Slots{14, 14, 14, 16, 18}));
+    EXPECT_EQ(xs(*c->vPuppetObject->vPuppetList[0]), (Slots{-20, -20, -20, std::nullopt, std::nullopt}));
 }
 
 // Nodes follow the instance, not its name. The first layer's factory hands back the same object
@@ -89,8 +134,7 @@
     auto fresh = [] { return rt::ArtLibrary::create("RedBox"); };
     renewed.spans = {{1, 1, "mcNew", fresh, {}}, {3, 3, "mcNew", fresh, {}}};
     def->layers = {kept, renewed};
-    auto c = rt::make<mcToBitmapMk2>(rt::make<rt::MovieClip>(def), 0, 1, true, std::nullopt, 0,
-                                     mcToBitmapMk2::CallBackArg{}, 0, true, "best", true, false);
+    auto c = puppetOf(rt::make<rt::MovieClip>(def));
     const auto& list = c->vPuppetObject->vPuppetList;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->vName, "mcSame");
@@ -102,6 +146,13 @@
     EXPECT_EQ(list[2]->vName, "mcNew");
     EXPECT_TRUE(list[2]->hasMatrix(2));
     EXPECT_FALSE(list[2]->hasMatrix(0));
+    EXPECT_EQ(xs(*list[0]), (Slots{0, 0, std::nullopt, 0, 0}));
+    EXPECT_EQ(xs(*list[1]), (Slots{0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(xs(*list[2]), (Slots{std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}));
+    // The first mcNew stands above mcSame; the second is alone on frame 3.
+    EXPECT_EQ(depths(*list[0]), (Slots{0, 0, std::nullopt, 0, 0}));
+    EXPECT_EQ(depths(*list[1]), (Slots{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(depths(*list[2]), (Slots{std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}));
     // The scan leaves its marks on the instance itself, where a later scan of the same clip will
     // meet them.
     EXPECT_TRUE(same->getProperty("vAdded").toBool());
@@ -109,22 +160,48 @@
 
 TEST_F(DisplayTest, ASecondScanIgnoresTheMarksOfTheFirst) {
     auto instance = clip("Puppet");
-    auto first = rt::make<mcToBitmapMk2>(instance, 0, 1, true, std::nullopt, 0, mcToBitmapMk2::CallBackArg{}, 0, true,
-                                         "best", true, false);
-    // Stale marks, as another scan could have left them.
-    instance->getChildByName("mcB")->setProperty("vIndex", 7);
-    auto second = rt::make<mcToBitmapMk2>(instance, 0, 1, true, std::nullopt, 0, mcToBitmapMk2::CallBackArg{}, 0, true,
-                                          "best", true, false);
-    // The first tree was built before the mark was altered, so it serves as the reference for the
+    auto first = puppetOf(instance);
+    // Stale marks, as another scan could have left them, on a part and on the part nested in it.
+    auto holder = instance->getChild<rt::DisplayObjectContainer>("mcB");
+    ASSERT_TRUE(holder);
+    holder->setProperty("vIndex", 7);
+    ASSERT_TRUE(holder->getChildByName("mcC"));
+    holder->getChildByName("mcC")->setProperty("vIndex", 7);
+    auto second = puppetOf(instance);
+    // The first tree was built before the marks were altered, so it serves as the reference for the
     // second.
     const auto& a = *first->vPuppetObject;
     const auto& b = *second->vPuppetObject;
     EXPECT_EQ(b.vIDTotal, a.vIDTotal);
-    ASSERT_EQ(b.vPuppetList.size(), a.vPuppetList.size());
-    for (size_t i = 0; i < a.vPuppetList.size(); ++i) {
-        EXPECT_EQ(b.vPuppetList[i]->vName, a.vPuppetList[i]->vName);
-        EXPECT_EQ(xs(*b.vPuppetList[i]), xs(*a.vPuppetList[i]));
+    expectSameParts(b, a);
+}
+
+// Body holds two limbs, and each limb moves a hand along a timeline of its own.
+TEST_F(DisplayTest, NestedPartsFollowTheirOwnTimelines) {
+    auto instance = clip("Body");
+    auto c = puppetOf(instance);
+    ASSERT_TRUE(c->vPuppet);
+    const auto& root = *c->vPuppetObject;
+    // The root, two limbs and two hands; only the hands are drawn as bitmaps.
+    EXPECT_EQ(root.vIDTotal, 5);
+    EXPECT_EQ(c->vBitmapMk2Tab.size(), 2u);
+    ASSERT_EQ(root.vPuppetList.size(), 2u);
+    EXPECT_EQ(xs(*root.vPuppetList[0]), (Slots{0, 0, 0, 0}));
+    EXPECT_EQ(xs(*root.vPuppetList[1]), (Slots{20, 20, 20, 20}));
+    EXPECT_EQ(depths(*root.vPuppetList[1]), (Slots{1, 1, 1, 1}));
+    for (const auto& limb : root.vPuppetList) {
+        SCOPED_TRACE(limb->vName);
+        EXPECT_FALSE(limb->vBitmap);
+        ASSERT_EQ(limb->vPuppetList.size(), 1u);
+        const auto& hand = *limb->vPuppetList[0];
+        EXPECT_EQ(hand.vName, "mcHand");
+        EXPECT_TRUE(hand.vBitmap);
+        EXPECT_EQ(xs(hand), (Slots{0, 2, 4, 6}));
     }
+    // A second scan reads the same tree, wherever the first one left the limbs' playheads.
+    auto again = puppetOf(instance);
+    EXPECT_EQ(again->vPuppetObject->vIDTotal, root.vIDTotal);
+    expectSameParts(*again->vPuppetObject, root);
 }
 
 TEST_F(DisplayTest, IdenticalPartsShareOneConverterReleasedOnce) {
@@ -138,6 +215,15 @@
     // one converter.
     EXPECT_EQ(c->vSameID, (std::vector<int>{1, 1}));
     EXPECT_EQ(c->vRealBitmap, (std::vector<bool>{false, true}));
+    // Only the converter is shared: the tree keeps a node for each part, at its own place.
+    const auto& nodes = c->vPuppetObject->vPuppetList;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->vName, "mcL");
+    EXPECT_EQ(nodes[1]->vName, "mcR");
+    EXPECT_EQ(xs(*nodes[0]).at(0), 0.0);
+    EXPECT_EQ(xs(*nodes[1]).at(0), 30.0);
+    EXPECT_EQ(depths(*nodes[0]), (Slots{0, 0}));
+    EXPECT_EQ(depths(*nodes[1]), (Slots{1, 1}));
     c->destroyAll();
     EXPECT_TRUE(shared->destroyed());
     c->destroyAll();
